While the name field for saving a preset is open, pressing Escape does nothing for it: the field stays open with the typed text, and the user has to reach for the mouse to back out. A plain Escape in that field should cancel the save and close the field without storing a preset, so that someone typing a name can change their mind from the keyboard.

The constructor of GridPresetControls gives m_nameField a validator, a font and its colours, and then connects only returnPressed, which runs saveCurrentPreset. So the keyboard has a way to finish a save but none to abandon it. QLineEdit has no use for Escape on its own and passes the key on to its parent, so the key press never reaches any code that belongs to the save field. A rename in a PresetRowView already has a cancelRename path for the keyboard, which makes the gap in the sibling field more noticeable.

The closing itself needs nothing new. toggleSaveField is the public operation behind the toggle, and running it while m_showSaveField is true should give the same result as a click on Cancel. Because it flips the state, calling it blindly would open a field that is closed, so the handler tests m_showSaveField first. I still have to check that the toggle drops the abandoned text when the field is next opened; it probably does, and then Escape has no reason to clear the field itself.

For catching the key, an eventFilter override on GridPresetControls would be the obvious choice, but the class declares none and I want to keep its interface as it is. A QShortcut on Escape is shorter, yet it could become ambiguous with another Escape shortcut in the same window. A small QObject in the anonymous namespace, which installs itself on the field and takes a handler, avoids both problems. It is a child of the QLineEdit, so it lives exactly as long as the field it watches, and the controls that the handler captures own that field in turn.

Qt offers a key as ShortcutOverride before it delivers the KeyPress. The filter has to accept the first event so that a window shortcut does not take Escape away, but it must call the handler only for the second, otherwise one press would be handled twice. Only Escape without modifiers counts; Shift+Escape and all other keys go on to the field as before. Return is untouched, since its connection stays as it is.

Take a user who has opened the field and typed "Work". Today Escape leaves "Work" in the open field. With the filter, the KeyPress runs toggleSaveField, the field closes, and savePreset is not called, so the list of presets keeps its size. If the same user presses Shift+Escape instead, the modifiers differ from Qt::NoModifier and the field stays open with "Work" in it. A test should pin down both cases: after a plain Escape, saveField() is hidden and savedPresets() is unchanged, while after Shift+Escape the field is still open with its text. It is also worth opening the field again after an Escape, to confirm that it comes back empty and that a following Return on a new name still saves.

@@ -110,6 +110,36 @@
     palette.setColor(QPalette::PlaceholderText, SidebarColors::textMuted());
     field->setPalette(palette);
 }
+
+// Calls a handler when a plain Escape is pressed in a line field. It belongs to the field.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<void()> onEscape)
+        : QObject(field)
+        , m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ShortcutOverride is accepted so that no shortcut takes the key; only the key press
+        // that follows calls the handler, so it runs once.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 // A label that shows its text on one line, cut at the end to its width.
 class ElidedLabel final : public QLabel {
@@ -553,6 +583,11 @@
     m_nameField->setFont(Fonts::system(11));
     styleField(m_nameField);
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { saveCurrentPreset(); });
+    // Escape does what the toggle does while the field is open: it closes the field unsaved.
+    new EscapeFilter(m_nameField, [this] {
+        if (m_showSaveField)
+            toggleSaveField();
+    });
     auto* save = new SymbolTextButton(std::nullopt, QStringLiteral("Save"), 10);
     save->setFont(Fonts::system(10, FontWeight::Medium));
     connect(save, &QAbstractButton::clicked, this, [this] { saveCurrentPreset(); });
